The horn and drum rotors of Spinar are described by bare numbers spread over `prepare` and `process`. The slow speeds 0.8 and 0.67 Hz are written in both functions and have to agree, or a unit started in slow mode drifts to its speed. The tap and loudness arithmetic is also spelled out separately for each rotor and each microphone. Please restructure this source file so that it states each rotor's speeds, time constants, start phase, delay sweep and loudness range once, side by side, and both rotors share one pickup calculation. The sound and the public interface must stay as they are.

The numbers that make the horn a horn and the drum a drum are spread through the code. `prepare` sets the start phases 0.0 and 0.25 and the speeds 0.8f and 0.67f. `process` opens with the time constants, the target speeds and the sweep depths, and further down in the loop it has the loudness figures 0.55f, 0.45f, 0.8f and 0.2f. Anyone who wants to revoice one rotor has to collect its figures from three places and pick them out from those of the other rotor.

The slow speeds are the part that can really go wrong. The comment in `prepare` says that both rotors start at their slow targets, so a unit begun in slow mode has no run-up. That holds only because 0.8f and 0.67f are typed again in the `hornTarget` and `drumTarget` ternaries. If somebody retunes the horn's slow target to 0.7f in `process` alone, `prepare` still starts it at 0.8f, and the rotor glides down with a time constant of 1 second after every preparation. Nothing in the code would object. The values agree today, so this is a trap and not an audible fault.

The second awkward part is the microphone code. It takes two angles, two sines and two cosines, then does four tap reads and four loudness expressions. The horn and drum versions differ only in their constants and in the lines they read. The sign between left and right is therefore repeated for each rotor, once for the delay and once for the loudness, and a slip in one of those signs would be easy to miss.

I put the figures into a small `Rotor` struct in the anonymous namespace, which is empty at present, with two constants, `kHorn` and `kDrum`, on neighbouring lines. Its `targetHz` and `inertia` members choose between the fast and slow figures, so `process` no longer holds those ternaries. `prepare` takes `slowHz` from the same constants, which means that the start speed and the slow target cannot drift apart within this file.

A lighter option is to name only the two slow speeds and leave the rest alone. That removes the trap, but the time constants, sweeps and loudness figures stay scattered and the doubled microphone arithmetic remains. The opposite option is a rotor class that owns its phase, speed and delay lines. That would change the members declared in the header, which is far more than this needs. A table of constants plus a free function leaves the state where it is, and the header does not change.

The shared calculation is `pickUp`. It takes a rotor, its two lines, its phase and the delays in samples, and returns both tap signals with both gains. I pass `base` and the depth in instead of the sample rate, because `process` already computes them once per block and there is no reason to multiply by `sr` again for every sample. The horn's tone filter stays in the loop: its coefficient follows the gain and it belongs to the horn only, so moving it into the shared function would bring back a distinction between the rotors there.

Some numbers at 48 kHz show that the arithmetic carries over. `base` is 48 samples and `hornDepth` is 16.32. With the horn at phase 0.25 the sine is 1 and the cosine is practically 0, so the present lines read the left tap at 80.64 samples and the right tap at 48, both with a gain of about 0.55. `pickUp` with `kHorn` evaluates the same expressions and gives the same four values. With the drum at phase 0.5 the sine is practically 0 and the cosine is -1. Both taps then sit at about 53.76 samples, and the gains are 0.6 on the left and 1.0 on the right, before and after.

I keep the numeric types as they are, because a changed type could alter the last bits of the output. The speeds and loudness figures remain `float`, while the time constants, sweeps and phases remain `double`. The sine and cosine are still narrowed to `float` before use, and the delay is still formed in `double`. The angle is now computed at the pickup instead of straight after the phase advance, but it still uses the phase that has already been advanced and wrapped for the current sample.

One weakness of the table is that eight positional numbers can be put in the wrong order. `MathConstants.h` relies on inline variables, so C++17 is probably the language level, and I do not want to depend on designated initialisers. The members therefore carry short comments on their units, and the slow figure comes before the fast one for both the speed and the time constant. That order is worth a second look in review, because the old ternaries name the fast value first: `fast ? 0.7 : 1.0` becomes 1.0 followed by 0.7.

The header also initialises the phases and speeds with the same starting values for an object that has not been prepared yet. Those stay, since `prepare` has to run before any processing and overwrites them anyway. The comment at the top of the file gains a pointer to `kHorn` and `kDrum`, and the remarks about the opposite microphones and the tap ranges move to `pickUp`, next to the arithmetic they explain.

A test should pin `hornSpeed()` at 0.8f and `drumSpeed()` at 0.67f after `prepare`, and check that both keep those values through a block in slow mode. In fast mode the speeds should approach 6.8 and 5.9 Hz, the horn with a time constant of 0.7 seconds and the drum with 3.5. The strongest check of the restructuring is to compare the stereo output with that of the present code for the same input, over a stretch that switches `fast` on and off again. I expect the two to match, since each expression keeps its operands and types.

@@ -3,7 +3,7 @@
  * and picks up each band's rotor at two opposite points. A rotor's phase sets both the delay of
  * its two taps, which bends the pitch, and their loudness. Speeds and knobs glide sample by
  * sample, so `fast` can change between blocks without a step. `prepare` must run first, as it
- * sizes the lines.
+ * sizes the lines. The figures that set the two rotors apart are in kHorn and kDrum.
  */
 #include "Spinar.h"
 #include "LfoMath.h"
@@ -15,6 +15,40 @@
 {
 namespace
 {
+// The figures that set one rotor apart from the other.
+struct Rotor
+{
+    double startPhase;                // turns
+    float slowHz, fastHz;
+    double slowSeconds, fastSeconds;  // time constants towards slowHz and fastHz
+    double sweepSeconds;              // half the range of a tap's delay
+    float level, swing;               // a tap's loudness is level +- swing * cosine
+
+    float targetHz (bool fast) const noexcept { return fast ? fastHz : slowHz; }
+    float inertia (bool fast, double sr) const noexcept { return follow (fast ? fastSeconds : slowSeconds, sr); }
+};
+
+constexpr Rotor kHorn { 0.0, 0.8f, 6.8f, 1.0, 0.7, 0.00034, 0.55f, 0.45f };
+constexpr Rotor kDrum { 0.25, 0.67f, 5.9f, 4.5, 3.5, 0.00012, 0.8f, 0.2f };
+
+// One rotor at its two opposite microphones: the delayed band and its loudness at each.
+struct Pickup
+{
+    float tapL, tapR, gainL, gainR;
+};
+
+// `base` and `depth` are in samples: the shortest delay and half the range above it.
+Pickup pickUp (const Rotor& rotor, const ModDelayLine& lineL, const ModDelayLine& lineR,
+               double phase, double base, double depth) noexcept
+{
+    const double theta = kTwoPi * phase;
+    const float sine = (float) std::sin (theta), cosine = (float) std::cos (theta);
+    // The right microphone faces the rotor half a turn later than the left, hence the opposite
+    // signs. 1 + sine and 1 - sine stay at or above 0, so horn taps range from 1 to 1.68 ms and
+    // drum taps from 1 to 1.24 ms.
+    return { lineL.read (base + depth * (1.0 + sine)), lineR.read (base + depth * (1.0 - sine)),
+             rotor.level + rotor.swing * cosine, rotor.level - rotor.swing * cosine };
+}
 } // namespace
 
 void Spinar::prepare (double sampleRate)
@@ -28,22 +62,22 @@
         s->reset();
     for (auto* l : { &hornL, &hornR, &drumL, &drumR })
         l->setSize ((int) (0.01 * sr) + 12);
-    phase[0] = 0.0;
-    phase[1] = 0.25;
+    phase[0] = kHorn.startPhase;
+    phase[1] = kDrum.startPhase;
     // Both rotors start at their slow targets, so a unit begun in slow mode has no run-up.
-    speed[0] = 0.8f;
-    speed[1] = 0.67f;
+    speed[0] = kHorn.slowHz;
+    speed[1] = kDrum.slowHz;
     hornToneL = hornToneR = 0.0f;
 }
 
 void Spinar::process (float* left, float* right, int n, bool fast, float drive, float balance) noexcept
 {
-    const float hornFollow = follow (fast ? 0.7 : 1.0, sr);
-    const float drumFollow = follow (fast ? 3.5 : 4.5, sr);
-    const float hornTarget = fast ? 6.8f : 0.8f;
-    const float drumTarget = fast ? 5.9f : 0.67f;
+    const float hornFollow = kHorn.inertia (fast, sr);
+    const float drumFollow = kDrum.inertia (fast, sr);
+    const float hornTarget = kHorn.targetHz (fast);
+    const float drumTarget = kDrum.targetHz (fast);
     const float knobFollow = follow (0.02, sr);
-    const double hornDepth = 0.00034 * sr, drumDepth = 0.00012 * sr, base = 0.001 * sr;
+    const double hornDepth = kHorn.sweepSeconds * sr, drumDepth = kDrum.sweepSeconds * sr, base = 0.001 * sr;
 
     for (int i = 0; i < n; ++i)
     {
@@ -58,8 +92,6 @@
             if (phase[r] >= 1.0)
                 phase[r] -= 1.0;
         }
-        const double thetaH = kTwoPi * phase[0];
-        const double thetaD = kTwoPi * phase[1];
 
         float x = 0.5f * (left[i] + right[i]);
         const float g = driveSmooth;
@@ -80,22 +112,14 @@
         drumL.write (drum);
         drumR.write (drum);
 
-        // The right microphone faces the rotor half a turn later than the left.
-        const float sinH = (float) std::sin (thetaH), cosH = (float) std::cos (thetaH);
-        const float sinD = (float) std::sin (thetaD), cosD = (float) std::cos (thetaD);
-        // 1 + sin and 1 - sin stay at or above 0, so horn taps range from 1 to 1.68 ms and drum
-        // taps from 1 to 1.24 ms.
-        const float tapHL = hornL.read (base + hornDepth * (1.0 + sinH));
-        const float tapHR = hornR.read (base + hornDepth * (1.0 - sinH));
-        const float tapDL = drumL.read (base + drumDepth * (1.0 + sinD));
-        const float tapDR = drumR.read (base + drumDepth * (1.0 - sinD));
+        const Pickup hornMics = pickUp (kHorn, hornL, hornR, phase[0], base, hornDepth);
+        const Pickup drumMics = pickUp (kDrum, drumL, drumR, phase[1], base, drumDepth);
 
         // The horn is brighter and louder facing a microphone, duller facing away.
-        const float gL = 0.55f + 0.45f * cosH, gR = 0.55f - 0.45f * cosH;
-        hornToneL += (0.25f + 0.7f * gL) * (tapHL - hornToneL);
-        hornToneR += (0.25f + 0.7f * gR) * (tapHR - hornToneR);
-        const float hornOutL = hornToneL * gL, hornOutR = hornToneR * gR;
-        const float drumOutL = tapDL * (0.8f + 0.2f * cosD), drumOutR = tapDR * (0.8f - 0.2f * cosD);
+        hornToneL += (0.25f + 0.7f * hornMics.gainL) * (hornMics.tapL - hornToneL);
+        hornToneR += (0.25f + 0.7f * hornMics.gainR) * (hornMics.tapR - hornToneR);
+        const float hornOutL = hornToneL * hornMics.gainL, hornOutR = hornToneR * hornMics.gainR;
+        const float drumOutL = drumMics.tapL * drumMics.gainL, drumOutR = drumMics.tapR * drumMics.gainR;
 
         // The two weights sum to 2: balance 0.5 gives 1 and 1, balance 1 gives the horn 1.6 and
         // the drum 0.4.
